The load diagram tests check the triangle numbers almost entirely on the active side. The passive side appears only as a neighbour that crowds an active number, and the choice of which triangles get a number is seen only through figure text. Cover both sides: which triangles are numbered and in what order, where roomy numbers stand, and which page triangle a number belongs to. Also pin the remaining cut coordinates, passive pressures by level, a boundary that only the passive side has, and the level column. Where a test reads a number's position, a number drawn twice should fail.

The number tests share one path today. The `numbers` helper takes `active_x` and `active_y`, builds the strips from those rows and draws them. The only test that touches `passive_x` builds passive strips so that their anchors crowd the active ones, and then draws numbers for `active` alone. If the passive side were numbered wrongly, for example with centroids computed on the wrong side of the zero line, that test would not notice as long as the active number stayed at 1002, 2053.

The second gap is `load_fig_strips` itself. Its rule is that a triangle with nothing at its free corner gets no number, and the tests meet that rule only indirectly, by looking for a digit in the drawn text. When such a test fails, it does not say whether the strip was missing, was the wrong triangle, or was right but badly placed. A direct check on the returned strips separates these causes.

Three tests also repeat the same reading code. They search for a digit between line ends, step back to the preceding `K ` and stream out the coordinates. That search takes the first match, so a second "1" in the figure goes unnoticed. I replace it with `drawn_numbers`, which lists every digits-only text with its cell, and `number_cell`, which expects the requested number exactly once. A text of width 60 holding one digit gives a cell 30 wide and 60 high, which are the dimensions the present assertions already use.

For the strips I use four layers that cover the possible combinations. Layer 1 has both ends off the zero line, layer 2 only its top, layer 3 neither, and layer 4 only its bottom. With the zero line at 1000 the result should be four strips: the upper and lower triangles of layer 1, the upper one of layer 2 and the lower one of layer 4. Asking for layer 4 alone should give one lower strip, which shows that the range starts where it is told to.

The passive side is the mirror image, so I reflect each x to 2000 - x, in the rows and in the expected triangles, and repeat the same checks. This keeps one table of expectations instead of two that could drift apart. I compare corners sorted by x and then y, because the order in which a triangle lists its corners is not what this test is about.

For placement I choose a layer 1200 high, from 2000 to 3200, where no crowding should push a number away. The active ends are 1600 and 1900, and the passive ends are 400 and 100. The upper active triangle has corners (1000, 2000), (1600, 2000) and (1000, 3200), so its centroid is (1200, 2400). The lower one has its centroid at (1500, 2800). Mirrored, the passive centroids are (800, 2400) and (500, 2800).

Under the present tests, nothing checks a passive number at (800, 2400) at all. With the new test, the four texts must read 1, 2, 1, 2 in the order drawn, and each cell's centre must lie within one unit of its centroid. I allow that unit because figure coordinates are whole numbers. I do not try to pin the exact mirror of the thin-layer placements, since the search for a free place may well break ties differently on the left.

Both this test and the existing thin-layer one need the same preparation: the outline lines of both sides, the strips of both sides and one list of all anchors. I gather that in `both_sides`, keeping the active anchors ahead of the passive ones as they are now. I do not fold the active-only `numbers` helper into it. The tests that use it leave `passive_x` at zero while the zero line is at 1000, so those empty rows would count as real triangles far to the left.

In the test where a number touches the diagonal, the present assertions follow only number 1. The diagonal satisfies x + 0.4 y = 1880. The lower triangle's centroid is near (1053, 2133), which gives about 1906, so number 2 belongs on the greater side. I add a check that its centre stays there. I do not demand the same clearance of 2 for it, because I have no firm basis for that figure on the second number. The existing checks on number 1 keep their bounds and are only expressed through the cell.

The cut coordinates are checked at one point today, `active_x[1][1]` with its y. Since index 1 holds the layer that ends at the cut, index 0 holds the layer from +1.0 to -3.0. I compare the remaining active points and the passive pair with `load_fig_point` at their own values and levels, with the passive values negative. The check sits before the final `load_fig_setup_cut(c.f, 0.0)`, because that call changes the drawing area. A unit of tolerance avoids tying the test to where a fraction such as 3666.67 is truncated.

The pressure table uses only `kActiveSide`. I add the middle of its second layer, where 40 to 60 gives 50 at -6.5. A passive table follows: 0 at its top level -3.0, 60 at -6.5, 120 at -10.0 and 0 outside its layers. At -5.0 the interpolated 120 · 2 / 7 also exercises the rounding to three places, with 34.286 as the result.

For levels, the present cases give the passive side only boundaries that the active side also has within the tolerance, so a list that ignored the passive side's own boundaries could still have the right length. A passive boundary at -6.0 settles this: the list must be 1, -3, -6, -10, and an extra level of -6.0 must not appear twice. An extra level of 0.0 must land between 1 and -3. From the column I ask only what its declaration promises: one label per level, at that level's y, to the right of its anchor and with a single value. I leave the text format open.

The sideways test maps points but not the anchor that a number is tied to. With the mapping (y, 5900 - x), the triangle (3480, 500), (3880, 500), (3480, 1600) becomes (500, 2420), (500, 2020), (1600, 2420). Each of those points should be at distance 0 from the anchor, while (1600, 2020) lies about 376 away. That last check catches a triangle flipped on the page, which a test on the upright state alone cannot show.

All of this stays within the tests, and the drawing code needs no change for it. The expectations come from the declared behaviour of the drawing functions and from geometry that can be worked out by hand. Where the exact placement depends on a search, I assert only the side or the containing bound, so a harmless change in tie-breaking should not fail these tests.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/rounding.h"
@@ -41,6 +47,68 @@
   std::vector<fig_anchor> all;
   for (const load_strip& t : strips) all.push_back(load_fig_strip_anchor(fig.state, t));
   load_fig_triangle_numbers(fig, strips, p.axis_x[0], all, room);
+}
+
+// The triangles of layers i0 .. i1 - 1 on both sides, and what the numbers of either side share.
+struct BothSides {
+  level_label_room room;
+  std::vector<load_strip> active;
+  std::vector<load_strip> passive;
+  std::vector<fig_anchor> all;
+};
+
+BothSides both_sides(const figure_state& state, const figure_coords& p, int i0, int i1) {
+  BothSides s;
+  add_outline_lines(s.room, i0, i1, p.axis_x[0], p.active_x, p.active_y, true);
+  add_outline_lines(s.room, i0, i1, p.axis_x[0], p.passive_x, p.passive_y, true);
+  s.active = load_fig_strips(i0, i1, p.axis_x[0], p.active_x, p.active_y);
+  s.passive = load_fig_strips(i0, i1, p.axis_x[0], p.passive_x, p.passive_y);
+  for (const auto* strips : {&s.active, &s.passive})
+    for (const load_strip& t : *strips) s.all.push_back(load_fig_strip_anchor(state, t));
+  return s;
+}
+
+// A number of a figure file and its character cell on the page.
+struct DrawnNumber {
+  std::string text;
+  page_box cell;
+};
+
+// The level texts of digits alone, in the order drawn.
+std::vector<DrawnNumber> drawn_numbers(const std::string& out) {
+  std::vector<DrawnNumber> found;
+  const std::vector<std::string> lines = lines_of(out);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& text = lines[i + 1];
+    if (!lines[i].starts_with("K ") || text.empty()) continue;
+    if (text.find_first_not_of("0123456789") != std::string::npos) continue;
+    double x = 0, y = 0, w = 0, h = 0;
+    std::istringstream(lines[i].substr(1)) >> x >> y >> w >> h;
+    const double width = w / 2.0 * static_cast<double>(text.size());
+    found.push_back({text, page_box{x, y - h, x + width, y}});
+  }
+  return found;
+}
+
+// The cell of the number `text`, which must stand in the figure file once.
+page_box number_cell(const std::string& out, const std::string& text) {
+  page_box cell;
+  int times = 0;
+  for (const DrawnNumber& n : drawn_numbers(out)) {
+    if (n.text != text) continue;
+    cell = n.cell;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "number " << text << " in\n" << out;
+  return cell;
+}
+
+// A triangle's corners by x, then y: the order a strip names them in does not matter.
+std::vector<std::pair<double, double>> corners(const load_strip& t) {
+  std::vector<std::pair<double, double>> at;
+  for (std::size_t i = 0; i < t.x.size(); ++i) at.push_back({t.x[i], t.y[i]});
+  std::sort(at.begin(), at.end());
+  return at;
 }
 
 struct Fixture {
@@ -75,6 +143,21 @@
   EXPECT_EQ(c.f.coords.active_x[1][1], 3260);
   EXPECT_EQ(c.f.coords.active_y[1][1], 5000);
   EXPECT_EQ(c.f.passive_kept, 1);
+  // The other kept points stand at their own values and levels, the passive ones negative.
+  const figure_coords& k = c.f.coords;
+  const struct {
+    int x, y;
+    double value, level;
+  } kept[] = {{k.active_x[0][0], k.active_y[0][0], 10.0, 1.0},
+              {k.active_x[0][1], k.active_y[0][1], 30.0, -3.0},
+              {k.active_x[1][0], k.active_y[1][0], 40.0, -3.0},
+              {k.passive_x[0][0], k.passive_y[0][0], 0.0, -3.0},
+              {k.passive_x[0][1], k.passive_y[0][1], -pp, -5.0}};
+  for (const auto& point : kept) {
+    const fig_ipoint at = load_fig_point(c.f, point.value, point.level);
+    EXPECT_NEAR(point.x, at.x, 1) << point.value << " at " << point.level;
+    EXPECT_NEAR(point.y, at.y, 1) << point.value << " at " << point.level;
+  }
   // Without passive pressure at the cut the area starts at 1600.
   load_fig_setup_cut(c.f, 0.0);
   EXPECT_DOUBLE_EQ(c.f.area.area_x1, 1600.0);
@@ -112,10 +195,81 @@
                {-3.0005, 30.0},
                {-2.9995, 30.0},
                {-1.0, 20.0},
+               {-6.5, 50.0},
                {-10.0, 60.0},
                {2.0, 0.0},
-               {-11.0, 0.0}};
+               {-11.0, 0.0}},
+    passive_cases[] = {{1.0, 0.0},
+                       {-3.0, 0.0},
+                       {-5.0, round_dec(120.0 * 2.0 / 7.0, 3)},
+                       {-6.5, 60.0},
+                       {-10.0, 120.0},
+                       {-11.0, 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(pressure_at_level(kActiveSide, c.level), c.expected);
+  for (const auto& c : passive_cases)
+    EXPECT_DOUBLE_EQ(pressure_at_level(kPassiveSide, c.level), c.expected);
+}
+
+TEST(LoadDiagrams, TrianglesWithAFreeCornerOffTheZeroLineGetANumber) {
+  figure_rows xs{};
+  figure_rows ys{};
+  xs[1] = {1600, 1900};  // both triangles
+  ys[1] = {2000, 3200};
+  xs[2] = {1900, 1000};  // bottom on the zero line: the upper one alone
+  ys[2] = {3200, 4000};
+  xs[3] = {1000, 1000};  // nothing at either end
+  ys[3] = {4000, 4400};
+  xs[4] = {1000, 1300};  // top on the zero line: the lower one alone
+  ys[4] = {4400, 5000};
+  std::vector<load_strip> expected = {
+      {{1000.0, 1600.0, 1000.0}, {2000.0, 2000.0, 3200.0}, true},
+      {{1600.0, 1900.0, 1000.0}, {2000.0, 3200.0, 3200.0}, false},
+      {{1000.0, 1900.0, 1000.0}, {3200.0, 3200.0, 4000.0}, true},
+      {{1000.0, 1300.0, 1000.0}, {4400.0, 5000.0, 5000.0}, false}};
+  for (const char* name : {"active", "passive"}) {
+    SCOPED_TRACE(name);
+    const std::vector<load_strip> strips = load_fig_strips(1, 5, 1000, xs, ys);
+    ASSERT_EQ(strips.size(), expected.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      EXPECT_EQ(strips[i].upper, expected[i].upper) << i;
+      EXPECT_EQ(corners(strips[i]), corners(expected[i])) << i;
+    }
+    const std::vector<load_strip> last = load_fig_strips(4, 5, 1000, xs, ys);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(corners(last[0]), corners(expected[3]));
+    // The passive side: the same layers mirrored to the left of the zero line.
+    for (std::array<int, 2>& row : xs)
+      for (int& x : row) x = 2000 - x;
+    for (load_strip& t : expected)
+      for (double& x : t.x) x = 2000.0 - x;
+  }
+}
+
+// Where there is room, each side's numbers run from 1 and stand at their triangles' centroids.
+TEST(LoadDiagrams, BothSidesNumberedFromOneAtTheCentroids) {
+  figure_coords p{};
+  p.axis_x = {1000, 1000};
+  p.active_x[1] = {1600, 1900};
+  p.active_y[1] = {2000, 3200};
+  p.passive_x[1] = {400, 100};
+  p.passive_y[1] = {2000, 3200};
+  const std::string out = drawn(upright_state(), [&](page_figure& fig) {
+    BothSides s = both_sides(fig.state, p, 1, 2);
+    load_fig_triangle_numbers(fig, s.active, p.axis_x[0], s.all, s.room);
+    load_fig_triangle_numbers(fig, s.passive, p.axis_x[0], s.all, s.room);
+  });
+  const struct {
+    const char* text;
+    double x, y;
+  } expected[] = {{"1", 1200.0, 2400.0}, {"2", 1500.0, 2800.0}, {"1", 800.0, 2400.0},
+                  {"2", 500.0, 2800.0}};
+  const std::vector<DrawnNumber> found = drawn_numbers(out);
+  ASSERT_EQ(found.size(), 4u) << out;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text) << i;
+    EXPECT_NEAR((found[i].cell.x_lo + found[i].cell.x_hi) / 2.0, expected[i].x, 1.0) << i;
+    EXPECT_NEAR((found[i].cell.y_lo + found[i].cell.y_hi) / 2.0, expected[i].y, 1.0) << i;
+  }
 }
 
 TEST(LoadDiagrams, OutlineOfALayerWithoutTopIntensity) {
@@ -154,16 +308,16 @@
   });
   // "1" at the upper triangle's centroid (1026, 2066) would stand from 1011 to 1041, 2036 to 2096:
   // the diagonal from (1080, 2000) to (1000, 2200) passes 0.6 from its corner (1041, 2096).
-  const std::size_t at = out.find("\n1\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  int x = 0, y = 0;
-  std::istringstream(out.substr(out.rfind("K ", at) + 1)) >> x >> y;
-  EXPECT_NE(x * 10000 + y, 1011 * 10000 + 2096) << out;
+  const page_box one = number_cell(out, "1");
+  EXPECT_FALSE(one.x_lo == 1011.0 && one.y_hi == 2096.0) << out;
   // Clear of the diagonal (x + 0.4 y = 1880 on it) by 2 at its lower right corner, inside the
   // triangle's other sides.
-  EXPECT_GE((1880.0 - (x + 30.0) - 0.4 * y) / std::hypot(1.0, 0.4), 2.0) << out;
-  EXPECT_GE(x, 1000) << out;
-  EXPECT_GE(y - 60, 2000) << out;
+  EXPECT_GE((1880.0 - one.x_hi - 0.4 * one.y_hi) / std::hypot(1.0, 0.4), 2.0) << out;
+  EXPECT_GE(one.x_lo, 1000.0) << out;
+  EXPECT_GE(one.y_lo, 2000.0) << out;
+  // "2" keeps its centre on the lower triangle's side of the diagonal.
+  const page_box two = number_cell(out, "2");
+  EXPECT_GT((two.x_lo + two.x_hi) / 2.0 + 0.4 * (two.y_lo + two.y_hi) / 2.0, 1880.0) << out;
 }
 
 // A layer thinner than two lines (80 high) holds its numbers in the triangles' wide ends, each a
@@ -196,17 +350,13 @@
   p.active_x[2] = {1040, 1200};
   p.active_y[2] = {2060, 2300};
   const std::string out = drawn(upright_state(), [&](page_figure& fig) { numbers(fig, p, 1, 3); });
-  const std::size_t at = out.find("\n2\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  int x = 0, y = 0;
-  std::istringstream(out.substr(out.rfind("K ", at) + 1)) >> x >> y;
-  const page_box cell{1.0 * x, y - 60.0, x + 30.0, 1.0 * y};
+  const page_box cell = number_cell(out, "2");
   const double own =
       anchor_distance(anchor_region({{1020, 2000}, {1040, 2060}, {1000, 2060}}), cell).first;
   const double next =
       anchor_distance(anchor_region({{1040, 2060}, {1200, 2300}, {1000, 2300}}), cell).first;
   EXPECT_LT(own + 1.0, next) << out;
-  EXPECT_GE(x, 1040) << out;  // beside the outline, not in the sliver
+  EXPECT_GE(cell.x_lo, 1040.0) << out;  // beside the outline, not in the sliver
 }
 
 // A thin layer whose top lies on the zero line and whose outline runs out to the left: its one
@@ -218,11 +368,8 @@
   p.active_x[1] = {1000, 700};
   p.active_y[1] = {2000, 2060};
   const std::string out = drawn(upright_state(), [&](page_figure& fig) { numbers(fig, p, 1, 2); });
-  const std::size_t at = out.find("\n1\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  int x = 0;
-  std::istringstream(out.substr(out.rfind("K ", at) + 1)) >> x;
-  EXPECT_LE(x + 30, 1000) << out;
+  EXPECT_LE(number_cell(out, "1").x_hi, 1000.0) << out;
+  EXPECT_EQ(drawn_numbers(out).size(), 1u) << out;
 }
 
 // A layer 50 high on both sides of the zero line: beside the active upper triangle stands only
@@ -237,15 +384,8 @@
   p.passive_x[1] = {600, 500};
   p.passive_y[1] = {2000, 2050};
   const std::string out = drawn(upright_state(), [&](page_figure& fig) {
-    level_label_room room;
-    add_outline_lines(room, 1, 2, 1000, p.active_x, p.active_y, true);
-    add_outline_lines(room, 1, 2, 1000, p.passive_x, p.passive_y, true);
-    const std::vector<load_strip> active = load_fig_strips(1, 2, 1000, p.active_x, p.active_y);
-    const std::vector<load_strip> passive = load_fig_strips(1, 2, 1000, p.passive_x, p.passive_y);
-    std::vector<fig_anchor> all;
-    for (const auto* side : {&active, &passive})
-      for (const load_strip& t : *side) all.push_back(load_fig_strip_anchor(fig.state, t));
-    load_fig_triangle_numbers(fig, active, 1000, all, room);
+    BothSides s = both_sides(fig.state, p, 1, 2);
+    load_fig_triangle_numbers(fig, s.active, p.axis_x[0], s.all, s.room);
   });
   EXPECT_NE(out.find("K 1002 2053   60   60    0 2\n1\n"), std::string::npos) << out;
 }
@@ -263,6 +403,21 @@
   }
   EXPECT_EQ(load_fig_levels(1, 1, kActiveSide, passive, -5.0),
             (std::vector<double>{1.0, -3.0004, -5.0, -10.0}));
+  // A boundary of the passive side alone counts too, and the extra level does not repeat it.
+  const LayeredPressure two = side({{{-3.0, -6.0, 0.0, 60.0}}, {{-6.0, -10.0, 60.0, 120.0}}});
+  EXPECT_EQ(load_fig_levels(1, 1, kActiveSide, two, -6.0),
+            (std::vector<double>{1.0, -3.0, -6.0, -10.0}));
+  const std::vector<double> levels = load_fig_levels(1, 1, kActiveSide, two, 0.0);
+  EXPECT_EQ(levels, (std::vector<double>{1.0, 0.0, -3.0, -6.0, -10.0}));
+  // The column: one text for each level, at its level and right of its anchor.
+  const std::vector<level_label> labels = load_fig_level_labels(levels, x.f);
+  ASSERT_EQ(labels.size(), levels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].anchor.y, load_fig_point(x.f, 0.0, levels[i]).y, 1.0) << levels[i];
+    EXPECT_EQ(labels[i].side, 0) << levels[i];
+    EXPECT_GE(labels[i].x, labels[i].anchor.x) << levels[i];
+    EXPECT_EQ(labels[i].text2, labels[i].text1) << levels[i];
+  }
 }
 
 TEST(LoadDiagrams, SidewaysDiagramLandsOnIntegers) {
@@ -271,4 +426,16 @@
   // A drawing point (x, y) lies at (y, 5900 - x) on the page, exactly.
   EXPECT_EQ(to_page(x.f.state, 640, 500), (fig_ipoint{500, 5260}));
   EXPECT_EQ(to_page(x.f.state, 4900, 3600), (fig_ipoint{3600, 1000}));
-}
+  // So does the triangle that a number labels: its corners, and not the fourth of their rectangle.
+  const load_strip strip{{3480.0, 3880.0, 3480.0}, {500.0, 500.0, 1600.0}, true};
+  const fig_anchor anchor = load_fig_strip_anchor(x.f.state, strip);
+  EXPECT_EQ(anchor.k, fig_anchor::kind::region);
+  EXPECT_EQ(anchor.at.size(), 3u);
+  const auto distance = [&](double px, double py) {
+    return anchor_distance(anchor, page_box{px, py, px, py}).first;
+  };
+  EXPECT_NEAR(distance(500.0, 2420.0), 0.0, 1e-6);
+  EXPECT_NEAR(distance(500.0, 2020.0), 0.0, 1e-6);
+  EXPECT_NEAR(distance(1600.0, 2420.0), 0.0, 1e-6);
+  EXPECT_GT(distance(1600.0, 2020.0), 300.0);
+}
